The history figures offer the logons of the whole period by hour, but these tests do not check that sum, and the days they build carry no logon hours at all. A figure added to the wrong hour, or lost when a day is missing, would go unnoticed here. Please cover the hourly logons: two days that share some hours, the first and last hour of the day, a missing day, a day whose log has a summary but no logon lines, a day not yet ended, and a period without any log. The days the present tests build must stay as they are.

The opening comment of this test file says what it checks: the sums, the day figures and the table. The logons by hour are not among them. HistoryFigures has logonsByHour(), which returns 24 counts for the whole period, and each HistoryDay brings its own 24 counts in extras.logonsByHour. That addition is a separate result from the figures fetched by code, so checks on codes such as "NC" say nothing about it.

The reason for the gap is easy to see in day(). It takes a date, calls, minutes and a downloads text, and the only field of extras it sets is feedbackLine. The array logonsByHour therefore keeps its default of 24 zeros on every day the helper builds. A test that asked for the hours of such a period could only compare zeros with zeros, which would also pass if nothing were ever added up.

I give day() one more parameter, a list of logon hours that defaults to empty. Each entry stands for one logon, so an hour given twice counts two. The default matters because existing calls pass four arguments: they still compile and still produce the same day with all hours at zero. I could instead set the array by hand on each day in the new test, but then the day would be spread over several statements, whereas the list keeps it in one call. The helper uses at() on the array, so a mistyped hour such as 24 throws instead of writing past the end.

Two days carry the main case. The older one logs on at 9, 12 and 23, the newer one at 0, 9, 9 and 23. With the helper as it stands, those hours cannot be passed, and both days would hold zeros. With the new parameter the older day holds one logon each at 9, 12 and 23, and the newer one holds one at 0, two at 9 and one at 23. Their period must then show 1 at hour 0, 3 at hour 9, 1 at hour 12 and 2 at hour 23. The shared hours prove that days are added rather than overwritten, and hours 0 and 23 are the two ends of the array.

The other cases vary what surrounds those days. A missing day between them must leave the four counts unchanged, and so must a day whose summary names 5 calls but which has no logon lines, because the hours come from logon lines and not from the summary. A day not yet ended has logon lines and no summary, so I build it without day(), which always writes summary lines. Its two logons at 9 raise that hour from 3 to 5. With the older day replaced by a missing one, the newer day stands alone and hour 9 falls to 2. A period of two missing days gives 24 zeros.

I write the expected counts by hand, as pairs of hour and count, and every hour not named is expected to be 0. Deriving them from the same lists of hours that the days receive would be shorter, but the reader would then have to do the sum, and a mistake in the counting could appear on both sides. The comparison is of whole arrays, so a logon that lands in a neighbouring hour fails the case even when the total is right.

The implementation probably just adds the arrays of the days that have a log, so I expect each case to pass without any change to the program. I leave out a day that is marked as having no log and yet carries hours, since the interface does not say what should happen then and a log reader has no reason to produce it.

Besides the helper and the new test, the opening comment has to name the logons by hour, and say that day() counts logons only at the hours it is given. The test also uses std::array, std::map and fixed-width integers directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Feeds HistoryFigures with days built from Renegade's log lines and checks the sums, the day
- * figures and the table that historyTableLines makes of them. day() fills in only some of the
+ * figures, the logons by hour and the table that historyTableLines makes of the figures. day()
+ * counts logons only at the hours it is given, and it fills in only some of the
  * lines, so that other codes have no figure and must come out empty rather than 0. The table test
  * moves a missing day through the period and compares whole tables, with row() building the
  * expected day lines; the last test takes a day without calls and a number too wide for its
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // A day as Renegade 1.25 sums it up.
-HistoryDay day(const std::string& date, int calls, int minutes, const std::string& downloads) {
+HistoryDay day(const std::string& date, int calls, int minutes, const std::string& downloads,
+               const std::vector<int>& logonHours = {}) {
   HistoryDay d;
   d.hasLog = true;
   d.stats.logDate = date;
@@ -32,6 +38,8 @@
   // One door a day makes the DO total equal the number of days with a log.
   d.stats.doorsOpened = 1;
   d.extras.feedbackLine = "FeedBack sent......: 1";
+  // Each entry is the hour of one logon, so an hour given twice counts two.
+  for (const int hour : logonHours) ++d.extras.logonsByHour.at(static_cast<std::size_t>(hour));
   return d;
 }
 
@@ -59,6 +67,37 @@
   EXPECT_EQ(f.dayNumber("DK", 1), 6500);
   EXPECT_EQ(f.busiest("NC"), 7);
   EXPECT_EQ(f.busiest("ER"), 0);
+}
+
+TEST(HistoryFigures, LogonsByHourAddUpOverThePeriod) {
+  // The two days share the hours 9 and 23; 0 and 23 are the ends of the day.
+  const HistoryDay a = day("12-20-2026", 3, 100, "0-0 KB", {9, 12, 23});
+  const HistoryDay b = day("12-21-2026", 4, 200, "0-0 KB", {0, 9, 9, 23});
+  // The calls of a summary are no logon lines and count at no hour.
+  const HistoryDay summaryOnly = day("12-19-2026", 5, 50, "0-0 KB");
+  // A day not yet ended has logon lines but no summary.
+  HistoryDay unfinished;
+  unfinished.hasLog = true;
+  unfinished.stats.logDate = "12-22-2026";
+  unfinished.extras.logonsByHour[9] = 2;
+  struct Case {
+    const char* what;
+    std::vector<HistoryDay> days;                // newest first
+    std::map<std::size_t, std::int64_t> logons;  // by hour; an hour not named has 0
+  };
+  const std::vector<Case> cases = {
+      {"two days", {b, a}, {{0, 1}, {9, 3}, {12, 1}, {23, 2}}},
+      {"a lost day between", {b, noLog, a}, {{0, 1}, {9, 3}, {12, 1}, {23, 2}}},
+      {"a day without logon lines", {b, a, summaryOnly}, {{0, 1}, {9, 3}, {12, 1}, {23, 2}}},
+      {"a day not yet ended", {unfinished, b, a}, {{0, 1}, {9, 5}, {12, 1}, {23, 2}}},
+      {"one day with a log", {b, noLog}, {{0, 1}, {9, 2}, {23, 1}}},
+      {"no log at all", {noLog, noLog}, {}},
+  };
+  for (const Case& k : cases) {
+    std::array<std::int64_t, 24> expected{};
+    for (const auto& [hour, count] : k.logons) expected.at(hour) = count;
+    EXPECT_EQ(HistoryFigures(k.days).logonsByHour(), expected) << k.what;
+  }
 }
 
 std::string row(const std::string& date, const std::string& calls, const std::string& minutes) {
